Choosing a topic folder without any readable document ends with a message that tells the user to pick a document from the "Themenauswahl" menu, although that menu has nothing to offer. An empty path from the chooser even closes the open document and clears the topic folder. An empty path should count as cancelled, and the message for a folder without documents should say so and suggest what to do next.

OrdnerWaehlen currently treats every non-cancelled answer from the chooser as a usable folder. It returns early only when the optional has no value. Otherwise it stores the path in Themenordner, calls DokumentSchliessen and reports m_liste.Anzahl() together with a fixed hint to choose the document in the "Themenauswahl" menu. Two inputs do not fit that flow: an optional that holds an empty string, and a folder in which the list finds nothing it can read.

The empty string does the most harm. MitTrenner leaves an empty path empty, so Themenordner becomes "" and the open document is closed, although the user has not named a folder. I return before anything is touched, in the same condition that handles a cancelled chooser. An answer of "" then leaves Themenordner as it was, closes nothing and shows no message. Replacing the empty path with some default folder would be worse, because the document would still be closed for a choice nobody made.

The folder without documents is a legitimate choice, so I keep its effect: it becomes the topic folder and the document is closed. Only the advice is wrong. Today the text is "0 Themendokument(e) eingelesen." followed by the hint to choose from the menu, which has no entries in that case. With the new lines the count sentence stays, and after it the message says that the chosen folder contains no readable topic document and suggests another folder or opening a document directly. I write "kein lesbares" on purpose: Themenliste leaves unreadable files out and also gives an empty list for a missing folder, so claiming that the folder has no files could be false. For a folder with three documents the message remains "3 Themendokument(e) eingelesen." plus the existing menu hint, character for character.

I considered checking the folder before closing the document and refusing it when it is empty. That would change what the command does for a valid folder, and it would need a second scan or a way to restore the old list. The count is already correct after DokumentSchliessen, because closing re-reads the folder, so choosing the text at that point is enough. The wording moves into a small file-local function, OrdnerMeldung, which takes the count. That keeps the command itself short and needs no new declaration in the header.

A test can drive this through a fake Dialoge and a fake Meldungen. With an empty string as the answer, it should pin down that Themenordner and the open document are unchanged and that no message appears. With an empty temporary directory, it should check that Themenordner is the new folder, that the text still starts with the count 0, and that "Themenauswahl" does not occur in it. A directory with at least one readable document should still produce the present text exactly.

@@ -35,6 +35,24 @@
     }
     return auftrag;
 }
+
+namespace {
+
+// The report after a folder was chosen. Without a readable document in it the topic menu has no
+// entries, so the text then names the ways that still lead to a document.
+QString OrdnerMeldung(int anzahl) {
+    const QString eingelesen =
+        QString::number(anzahl) + QStringLiteral(" Themendokument(e) eingelesen.\r\n");
+    if (anzahl == 0) {
+        return eingelesen +
+               QStringLiteral("Der gewählte Ordner enthält kein lesbares Themendokument.\r\n"
+                              "Wählen Sie einen anderen Ordner oder öffnen Sie ein Dokument direkt.");
+    }
+    return eingelesen +
+           QStringLiteral("Wählen Sie das gewünschte Dokument im Menü \"Themenauswahl\".");
+}
+
+} // namespace
 
 ThemenAktionen::ThemenAktionen(Dokument& dok, Themenliste& liste, ProgrammOrdnerTyp& ordner,
                                Meldungen& meldungen, Dialoge& dialoge, ThemenHaken haken)
@@ -127,13 +145,13 @@
 void ThemenAktionen::OrdnerWaehlen() {
     const std::optional<QString> gewaehlt =
         m_dialoge.OrdnerWaehlen(QStringLiteral("Aktuellen Ordner wählen"), m_ordner.Themenordner);
-    if (!gewaehlt) return;
+    // An empty path names no folder and counts as cancelled: the open document and the topic
+    // folder stay as they are.
+    if (!gewaehlt || gewaehlt->isEmpty()) return;
     m_ordner.Themenordner = MitTrenner(*gewaehlt);
     // Closing re-reads the folder, so the count reported next belongs to the newly chosen folder.
     DokumentSchliessen();
-    m_meldungen.information(QString::number(m_liste.Anzahl()) +
-                            QStringLiteral(" Themendokument(e) eingelesen.\r\n"
-                                           "Wählen Sie das gewünschte Dokument im Menü \"Themenauswahl\"."));
+    m_meldungen.information(OrdnerMeldung(m_liste.Anzahl()));
 }
 
 void ThemenAktionen::Oeffnen() {
